The glyph text tests only draw through the sprite set's own hfont1 texture. The header also offers draw_glyph_text for a screen that brings its own texture in the hfont1 layout, as the service menu does, and these tests do not exercise it. Please cover it in the normal and the small form, so that a mix-up of textures or a drift from draw_text gets caught.

The header declares two ways to draw glyph text. ScreenSprites::draw_text uses the set's hfont1 texture, and the free function draw_glyph_text takes any texture laid out as the same grid, which the service menu needs because it keeps its own. The texture ids at the top of this file are only hfont_id, which is 7, and dec2_id, which is 9, so there is no id here that could stand for a font supplied by the caller. If draw_glyph_text ignored its texture argument, or its layout drifted away from draw_text, the tests here would not notice.

What the header promises is equivalence: the same text, position, colour and mode give the same glyphs, and only the texture is different. I therefore draw one string twice into one DrawList, first with set.draw_text and then with draw_glyph_text, and compare the quads pairwise. The alternative is to write out every corner and texture coordinate again for the second function. That would repeat numbers the draw_text checks probably hold already, and it would say less clearly that the two functions have to agree. The new id, own_font_id, is 11, so each quad shows which texture it came from. The texture is 256x256 like hfont1, because different dimensions would change the normalised texture coordinates and break the comparison for no useful reason.

A purely relative comparison has one weakness: it also passes if both functions are wrong in the same way, for example if both ignore the mode. For that reason I also check the horizontal position against an absolute step, 7 pixels in the small form and 8 otherwise, which the header states. The loop covers mode 0, glyph_text_small and mode 2, because any mode other than glyph_text_small is documented as the normal form.

Take "Aa 9" drawn at x = 10. In mode 0 the four glyphs start at 10, 18, 26 and 34, and mode 2 has to give the same positions. With glyph_text_small they start at 10, 17, 24 and 31. The capital A in the small form has v0 at (30 * 8 + 0.5) / 256, as the preceding small-form check says, and the quad from the caller's texture has to match the hfont1 quad there too. At present no quad with the caller's texture is drawn for this string, so there is nothing to compare. With the new test, each mode yields eight quads: four with texture 7, then four with texture 11.

Sharing one list also pins the batching. A DrawBatch holds a single texture id, so the change of font has to start a second batch, and I expect exactly two. The string mixes a capital, a lower-case letter, a space and a digit, so any per-character adjustment in the small form has to be the same in both functions. I compare the green and alpha channels with the colour passed in, since 0.25 and 0.75 are distinct from each other and from white. No engine code has to change for this.

@@ -19,6 +19,8 @@
 // which texture it came from.
 constexpr int32_t hfont_id = 7;
 constexpr int32_t dec2_id = 9;
+// A font texture in the hfont1 layout that a caller brings itself; it is not part of the sprite set.
+constexpr int32_t own_font_id = 11;
 
 // A library with a game screen sheet of the given number of frames plus the hfont1 glyph texture
 // and the dec2 digit texture, both 256x256.
@@ -128,6 +130,42 @@
     EXPECT_FLOAT_EQ(small_capital.x0, 17);
     EXPECT_FLOAT_EQ(small_capital.y0, 50);
     EXPECT_FLOAT_EQ(small_capital.v0, (30 * 8 + 0.5f) / 256);
+}
+
+// The same text drawn from hfont1 and from a caller's own font texture: only the texture differs,
+// in the normal form (modes 0 and 2) as in the small form.
+TEST(ScreenSprites, GlyphTextFromACallersOwnTexture) {
+    const ScreenSprites set = sprites_with_sheet(1);
+    const Texture own_font{own_font_id, 256, 256};
+    const Rgba colour{0.5f, 0.25f, 1, 0.75f};
+    for (int32_t mode : {0, glyph_text_small, 2}) {
+        SCOPED_TRACE(mode);
+        DrawList list;
+        set.draw_text(list, 10, 20, "Aa 9", colour, mode);
+        draw_glyph_text(list, own_font, 10, 20, "Aa 9", colour, mode);
+        // The change of font starts a second batch.
+        ASSERT_EQ(list.batches_2d.size(), 2u);
+        const auto quads = drawn_quads(list);
+        ASSERT_EQ(quads.size(), 8u);
+        const float step = mode == glyph_text_small ? 7.0f : 8.0f;
+        for (size_t i = 0; i < 4; ++i) {
+            const test::DrawnQuad& shared = quads[i];
+            const test::DrawnQuad& own = quads[i + 4];
+            EXPECT_EQ(shared.texture, hfont_id);
+            EXPECT_EQ(own.texture, own_font_id);
+            EXPECT_FLOAT_EQ(shared.x0, 10 + step * static_cast<float>(i));
+            EXPECT_FLOAT_EQ(own.x0, shared.x0);
+            EXPECT_FLOAT_EQ(own.y0, shared.y0);
+            EXPECT_FLOAT_EQ(own.x1, shared.x1);
+            EXPECT_FLOAT_EQ(own.y1, shared.y1);
+            EXPECT_FLOAT_EQ(own.u0, shared.u0);
+            EXPECT_FLOAT_EQ(own.v0, shared.v0);
+            EXPECT_FLOAT_EQ(own.u1, shared.u1);
+            EXPECT_FLOAT_EQ(own.v1, shared.v1);
+            EXPECT_FLOAT_EQ(own.colour.g, 0.25f);
+            EXPECT_FLOAT_EQ(own.colour.a, 0.75f);
+        }
+    }
 }
 
 // What one credit line draws: sprites by number ('#' + number) and dec2 digits, with their x.
